The sensitivity tests for the first-order and second-order lowpass circuits take derivatives one component at a time. The evaluation that carries one derivative per component at once is not checked for these circuits, although tolerance analysis depends on it. A rule that needs no per-circuit formula is also missing: scaling all resistors, or all capacitors, together must divide the pole frequency and leave Q and gain alone. Please cover both for all the listed variants. The tests that go over both circuit families should also take their variants from one shared list. Existing checks must stay as strict as they are.

The opening comment says that the sensitivities agree with closed forms and with finite differences. Both of those look at one component at a time. The program, however, has a second way to get derivatives: `RealiseGradient` evaluates the realised function with a `GradientDual<N>` scalar, where each lane carries the derivative to one component. As far as I know the tolerance analysis leans on that path, so a wrong instantiation for one circuit would matter there and the sensitivity tests would probably not notice.

The contract I can test against is strong. The description of `GradientDual` says that a lane is bit for bit the derivative that a `Dual` evaluation seeded on the same component gives, because both go through the same products, quotients and square-root rule in the same order. That allows an exact comparison with `EXPECT_EQ`, without choosing a tolerance that could hide a swapped lane between two nearly equal sensitivities.

I compare the raw numerator and denominator coefficients, powers 0 to 3, and not the derived pole frequency, Q and gain. The coefficients are what the circuit's own template produces. The derived figures divide and combine them, so a mismatch there would be harder to trace to one power. Comparing the values as well as the derivatives costs two more lines and confirms that both evaluations start from the same stage.

The lane order has to be fixed by the test itself. I use resistors first and then capacitors. With two resistors and two capacitors, lane 0 is R1, lane 1 is R2, lane 2 is C1 and lane 3 is C2. Seeding sets `x.d[k] = x.v`, so a resistor of 10 kOhm carries 10000 in its own lane and zero in the others. This matches `Dual(x.v, x.v)`, and the result is x times the derivative in both cases.

The widths on offer are 4, 6, 8, 10 and 14. A circuit with four components fits all five, so all five are compared. A circuit with three resistors and two capacitors needs five lanes, so width 4 returns early and widths 6, 8, 10 and 14 run. I go over `kGradientWidths` itself rather than calling only the narrowest fitting width, because each width is a separate function pointer in `CircuitRoutines` and a wrong pointer at one width would otherwise go unseen.

Unused lanes deserve a check too. For k at or above the number of components, I leave the `Dual` evaluation unseeded, so its derivatives are zero, and the corresponding gradient lane must equal that. This way the same loop covers stray derivatives in spare lanes without a special branch of assertions. I also assert that the component count does not exceed `kWidestGradient`. Without that, a circuit too large for every width would pass with no comparison made.

The gradient inputs are built by copying the `long double` values slot by slot and then seeding. `ValuesOf` might accept a gradient scalar directly, but the file uses it with `long double` and `Dual`, and the constructor of `GradientDual` from a `long double` already gives a constant with zero lanes. Copying is a few lines and relies only on what the type declares.

The second gap is a rule that holds for every one of these circuits whatever its topology. With ideal op amps the only time constants are products of a resistance and a capacitance. Multiplying every resistor by a factor therefore divides the pole or corner frequency by that factor, and a ratio such as Q or the gain does not move. In terms of relative sensitivities, those of the frequency sum to -1 over the resistors and to -1 over the capacitors, while those of Q and gain sum to 0 over each group.

A small example shows the value. For a pole frequency of 1/sqrt(R1 R2 C1 C2), each component has a frequency sensitivity of -0.5, so the two resistors give -1 and the two capacitors give -1. If a derivative with respect to R2 were lost, the resistor sum would be -0.5 and the check would fail by 0.5. At present nothing in the sensitivity section states this sum. A circuit without hand-written closed forms gets an exact derivative check from the rule at no extra cost.

I use a tolerance of 1e-12 for the sums. The dual evaluation has no truncation error, so only rounding in a handful of additions and quotients remains, and the individual terms are of moderate size at the chosen targets. I take Q of 0.6 and 5 with gains of 0.5 and 2. Those reach a low and a fairly high Q, and gains on both sides of one, while staying above the Q of 0.5 that some equal-resistor designs need. For the first-order circuits the Q sum is trivially zero, which is harmless.

I considered scaling the actual component values and comparing two realised functions instead. That would test the values only, and the nodal comparison already exercises those away from the design point. Summing sensitivities tests the derivatives, which is the purpose here, and reuses the existing `SensitivityTo` helper.

Both new tests need every variant of both families. The nodal test and the finite-difference test each build that list by copying the first-order variants and appending the lowpass ones, and the adjust-list test does the same with a filter. Two more copies would make it easy for one test to drift from the others, so one shared accessor makes sense, and the existing three tests should use it.

The adjust-list test keeps its own selection. It appends only lowpass variants whose form is `Form::Standard`. The first-order variants are listed by key alone and so have that form by default. Skipping any other form while going over the full list therefore selects the same variants in the same order. The nodal and finite-difference tests also see the same variants in the same order, so none of their checks weakens.

Two smaller things follow. The test now names `GradientDual` and the width constants directly, so it should include `numeric/dual.h` rather than depend on getting it through another header. The opening comment should name the two further kinds of agreement, since it is the summary of what is verified here.

@@ -2,8 +2,9 @@
 // 03, 04, 08, 13): their designs meet the stage targets over a grid of targets, their
 // realised transfer functions agree with the nodal analysis of their netlists (plain and
 // compensated), their finite-GBW coefficients agree with the pole shift that single-pole
-// op amps actually cause, and their sensitivities agree with closed forms and with finite
-// differences.
+// op amps actually cause, and their sensitivities agree with closed forms, with finite
+// differences, with the scaling of all resistors or all capacitors together, and with the
+// evaluation that carries one derivative lane per component.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,6 +21,7 @@
 #include "circuits/catalogue.h"
 #include "circuits/circuit_design.h"
 #include "circuits/circuit_family_support.h"
+#include "numeric/dual.h"
 
 namespace velmora {
 namespace {
@@ -56,6 +58,17 @@
                                            {"SLP04"},
                                            {"SLP08"},
                                            {"SLP13"}};
+    return v;
+}
+
+// Both families, the first-order circuits first.
+const std::vector<Variant>& AllVariants() {
+    static const std::vector<Variant> v = [] {
+        std::vector<Variant> all = FirstOrderVariants();
+        const std::vector<Variant>& lowpass = LowpassVariants();
+        all.insert(all.end(), lowpass.begin(), lowpass.end());
+        return all;
+    }();
     return v;
 }
 
@@ -227,11 +240,8 @@
 TEST(FirstOrderLowpassCircuits, NodalAnalysisOfTheNetlistsEqualsTheRealisedFunctions) {
     // Designed values and the same values moved apart, so the check covers the algebra of
     // the realised function and not only its value at the design point.
-    std::vector<Variant> all = FirstOrderVariants();
-    for (const Variant& v : LowpassVariants())
-        all.push_back(v);
     int compared = 0;
-    for (const Variant& v : all)
+    for (const Variant& v : AllVariants())
         for (long double fp : {300.0L, 2.0e5L})
             for (long double qp : {0.7L, 6.0L})
                 for (int compensated = 0; compensated <= 1; ++compensated) {
@@ -352,10 +362,7 @@
 }
 
 TEST(FirstOrderLowpassCircuits, SensitivitiesAgreeWithFiniteDifferences) {
-    std::vector<Variant> all = FirstOrderVariants();
-    for (const Variant& v : LowpassVariants())
-        all.push_back(v);
-    for (const Variant& v : all) {
+    for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(Describe(v));
         auto d = LoadStage(v, 2 * kPi * 2.0e3L, 1.7L, 3.0L);
         const CircuitRoutines& r = Routines(v.key);
@@ -472,13 +479,93 @@
     }
 }
 
+TEST(FirstOrderLowpassCircuits, SensitivitiesSumToTheScalingOfTheComponents) {
+    // With ideal op amps the only time constants are R C products: multiplying all resistors
+    // (or all capacitors) by a factor divides the frequency by it and leaves Q and gain
+    // alone. The relative sensitivities over either group therefore sum to -1, 0 and 0.
+    constexpr double tol = 1e-12;
+    for (const Variant& v : AllVariants())
+        for (long double qp : {0.6L, 5.0L})
+            for (long double k : {0.5L, 2.0L}) {
+                SCOPED_TRACE(Describe(v) + " Qp=" + std::to_string(static_cast<double>(qp)) +
+                             " K=" + std::to_string(static_cast<double>(k)));
+                auto d = LoadStage(v, 2 * kPi * 2.0e3L, qp, k);
+                const CircuitRoutines& r = Routines(v.key);
+                ASSERT_TRUE(r.design(*d, 1));
+                const TStageCircuit& c = d->Circuits[1];
+                for (int isR = 0; isR <= 1; ++isR) {
+                    Sens sum{0, 0, 0};
+                    for (int n = 1; n <= (isR ? c.ResistorCount : c.CapacitorCount); ++n) {
+                        const Sens s =
+                            SensitivityTo(r, c, isR != 0, n, IsFirstOrder(v.key), IsHighpass(v.key));
+                        sum.w += s.w;
+                        sum.qp += s.qp;
+                        sum.gain += s.gain;
+                    }
+                    EXPECT_NEAR(static_cast<double>(sum.w), -1.0, tol) << (isR ? "R" : "C");
+                    EXPECT_NEAR(static_cast<double>(sum.qp), 0.0, tol) << (isR ? "R" : "C");
+                    EXPECT_NEAR(static_cast<double>(sum.gain), 0.0, tol) << (isR ? "R" : "C");
+                }
+            }
+}
+
+// Component k of a stage, counting the resistors first and then the capacitors.
+template <typename T> T& ComponentAt(ComponentValues<T>& v, const TStageCircuit& c, int k) {
+    return k < c.ResistorCount ? v.R[k + 1] : v.C[k - c.ResistorCount + 1];
+}
+
+// One evaluation with component k seeded in lane k against a Dual evaluation per component;
+// the lanes left over carry zero. A width too narrow for the circuit is left out.
+template <int N> void CheckGradientLanes(const CircuitRoutines& r, const TStageCircuit& c) {
+    const int used = c.ResistorCount + c.CapacitorCount;
+    if (used > N) return;
+    const ComponentValues<long double> values = ValuesOf<long double>(c);
+    ComponentValues<GradientDual<N>> seeded;
+    for (int n = 1; n <= kResistorSlots; ++n)
+        seeded.R[n] = values.R[n];
+    for (int n = 1; n <= kCapacitorSlots; ++n)
+        seeded.C[n] = values.C[n];
+    for (int k = 0; k < used; ++k) {
+        GradientDual<N>& x = ComponentAt(seeded, c, k);
+        x.d[k] = x.v;
+    }
+    const auto gradient = RealiseGradient<N>(r, seeded);
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE("width " + std::to_string(N) + " lane " + std::to_string(k));
+        ComponentValues<Dual> single = ValuesOf<Dual>(c);
+        if (k < used) {
+            Dual& x = ComponentAt(single, c, k);
+            x = Dual(x.v, x.v);
+        }
+        const auto dual = r.realiseDual(single);
+        for (int power = 0; power <= 3; ++power) {
+            EXPECT_EQ(gradient.num[power].v, dual.num[power].v) << "num s^" << power;
+            EXPECT_EQ(gradient.den[power].v, dual.den[power].v) << "den s^" << power;
+            EXPECT_EQ(gradient.num[power].d[k], dual.num[power].d) << "num s^" << power;
+            EXPECT_EQ(gradient.den[power].d[k], dual.den[power].d) << "den s^" << power;
+        }
+    }
+}
+
+TEST(FirstOrderLowpassCircuits, GradientLanesEqualTheSingleComponentDerivatives) {
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(Describe(v));
+        auto d = LoadStage(v, 2 * kPi * 2.0e3L, 1.7L, 3.0L);
+        const CircuitRoutines& r = Routines(v.key);
+        ASSERT_TRUE(r.design(*d, 1));
+        const TStageCircuit& c = d->Circuits[1];
+        ASSERT_LE(c.ResistorCount + c.CapacitorCount, kWidestGradient);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (CheckGradientLanes<kGradientWidths[I]>(r, c), ...);
+        }(std::make_index_sequence<kGradientWidths.size()>());
+    }
+}
+
 TEST(FirstOrderLowpassCircuits, AdjustListsNameTheResistorsEachCoefficientDependsOn) {
     // "NN,AA,BB,...": the count, then the resistors; a resistor is listed for a denominator
     // coefficient exactly when that coefficient of the realised function depends on it.
-    std::vector<Variant> all = FirstOrderVariants();
-    for (const Variant& v : LowpassVariants())
-        if (v.form == Form::Standard) all.push_back(v);
-    for (const Variant& v : all) {
+    for (const Variant& v : AllVariants()) {
+        if (v.form != Form::Standard) continue;
         auto d = LoadStage(v, 2 * kPi * 2.0e3L, 1.7L, 3.0L);
         const CircuitRoutines& r = Routines(v.key);
         ASSERT_TRUE(r.design(*d, 1));
